The export tests mostly judge a written file by its name. In the web page test, the user's page.mp4 could survive after "Replace" is answered and the test would still pass. The video test accepts any content above 1000 bytes as party.mp4. A file that cannot be read back is not reported as unreadable.

The tests for exported videos, animated pictures and web pages should confirm that each file holds the format its extension promises, including a typed .webm or .gif. They should also show that both of the user's files are replaced, and name any file that cannot be read.

The weakest spot is the web page test. It puts two files of the user's beside the page, page.mp4 and page.png, each holding the text "the user's own". After the Replace answer it looks at page.png for the PNG signature and at page.webm for existence. It does not look at page.mp4 again, although the question that was answered covers that file too.

I can follow that with values. Suppose the export replaces page.png, writes page.webm and leaves page.mp4 alone. page.png then starts with the bytes of "\x89PNG", page.webm exists, and both checks pass while page.mp4 still reads "the user's own". The user agreed to a replacement that did not happen, and the test does not notice. page.html is not checked after this answer either, only after Cancel, where it must be absent.

The same habit appears in the video test. It requires party.mp4 to be larger than 1000 bytes and to be the only file called party*. If the export wrote 40000 bytes of WebM under the name party.mp4, both conditions would hold. The point of adding the .mp4 extension to the typed answer is that the content follows it, so the content needs a check of its own.

Another problem is how files are read. The Play state test opens played.webp and ignores the result of open, so a missing file gives empty bytes and the failures only say that startsWith("RIFF") and contains("ANIM") are false. The bytes lambda of the web page test returns an empty QByteArray in the same situation. Both cases mix up "there is no file" with "the file holds the wrong thing", and these have different causes in the program.

The write lambda has a subtler flaw. It uses ASSERT_TRUE on the open, but a fatal assertion returns only from the function it stands in, which here is the lambda. The test body would carry on without the user's file, and the later checks about the question would then fail in confusing ways. The setup has to stand in the test body for ASSERT_TRUE to end the test, so I turn it into a loop there. The loop also asserts that write returns own.size(), so a short write does not go unnoticed.

For the content I want one small function, FormatOf, that takes the bytes and names the format by its signature. MP4 has "ftyp" at offset 4. WebM starts with the EBML magic number and names its document type "webm" shortly after. An animated WebP is a RIFF file with "WEBP" at offset 8, GIF starts with GIF87a or GIF89a, and PNG has its eight-byte signature. Anything else is "unknown", so a mismatch reads as one format name against another.

The exporter code declares FormatOfPath, which looks like a ready answer, but it decides by the extension of the path. That is exactly the evidence I do not want to rely on, because it would call a text file named page.mp4 an MP4. Reading the formats through Qt's image classes is no better: it covers no video, and WebP support there depends on an installed plugin. Comparing a few leading bytes needs nothing beyond QByteArray, which these tests already use.

Back to the two examples. For the page.mp4 that was not replaced, bytes.mid(4, 4) of "the user's own" is "user", no other signature fits, and FormatOf gives "unknown" where "mp4" is expected, so the test fails. For WebM content under party.mp4, FormatOf gives "webm" against "mp4" and fails too, while the existing size check stays beside it. For a correct export, both return "mp4" and pass.

BytesOf does the reading. When the open fails it records a failure with the path and QFile's error string, then returns empty bytes. The comparison after it fails as well, but the first message already says what is wrong. I use ADD_FAILURE and not a fatal assertion because the function returns a value, and gtest's fatal assertions need a void function.

The Replace answer and the page that stands alone in its folder should meet the same expectation, so the web page test gets one lambda, expectPage, that checks the .mp4, .webm and .png by format and requires the .html to have content. For page.png this is stricter than the present prefix of four bytes. For other.mp4 it goes beyond mere existence and also covers the three files beside it. I leave the text of the HTML alone, because its markup is the exporter's business and I have no firm ground for a particular tag.

After Cancel, I also want to see that the folder holds nothing called page* except the user's two files. Today only page.html is ruled out, so a stray page.webm would pass. entryList sorts by name by default, so page.mp4 comes before page.png, the order in which I list them, and the comparison is stable.

A format check is also only as good as the extensions it is tried on. The video filter offers *.webm beside *.mp4, and the main window's own description says that the extension picks the format. I therefore add a test that types an extension for each of four exports: .mp4 and .webm through ExportVideo, and .gif and .webp through ExportGif. Each goes through the same steps, with SCOPED_TRACE naming the file so that a failure points to its case.

That test clears Errors before each export, so that one failing export does not make the later ones fail as well. It ends by listing typed* and expecting exactly four files, in the spirit of the party* check in the video test. It exports the start-up card, and since a still card might yield a single frame, I expect only the WebP container there. The ANIM check stays with the played movie, which has 30 frames.

All of this has to pass with the program as it stands. A WebM encoder is probably available wherever these tests run, because the web page test already demands page.webm, and the animated WebP is already produced as well. The one thing still to be checked by running is the GIF written successfully, though it probably goes through the same export path. The extra exports cost some time, but they work on the small start-up card, and I consider that a fair price for tests that look at what was actually written.

@@ -17,6 +17,37 @@
 #include "player/widget/FlashPlayer.h"
 #include "EditorFixture.h"
 
+namespace {
+
+// The whole content of a file. One that cannot be opened fails the test by its name, so a
+// missing export is told apart from one with the wrong content.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// The format that the content of a file has, by its signature, whatever its name promises.
+QByteArray FormatOf(const QByteArray& bytes) {
+  if (bytes.mid(4, 4) == "ftyp")
+    return "mp4";
+  // The EBML header is shared with Matroska; the document type in it tells WebM.
+  if (bytes.startsWith("\x1A\x45\xDF\xA3") && bytes.left(64).contains("webm"))
+    return "webm";
+  if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+    return "webp";
+  if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+    return "gif";
+  if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+    return "png";
+  return "unknown";
+}
+
+} // namespace
+
 TEST_F(EditorTest, SavePopupEndsWithTheExports) {
   Start();
   QStringList texts;
@@ -39,11 +70,40 @@
   // MP4 is listed first among the filters, which matches the extension added to the answer.
   EXPECT_EQ(Dialogs().FiltersAsked.last(), "MP4 video (*.mp4)|*.mp4|WebM video (*.webm)|*.webm");
   EXPECT_GT(QFileInfo(Dir.filePath("party.mp4")).size(), 1000);
+  // The content is MP4 as well, not only the name.
+  EXPECT_EQ(FormatOf(BytesOf(Dir.filePath("party.mp4"))), "mp4");
   // Nothing else lands beside it, and the preview still shows the working movie.
   EXPECT_EQ(QDir(Dir.path()).entryList({"party*"}, QDir::Files), QStringList{"party.mp4"});
   EXPECT_EQ(Player().Movie(), preview);
   // The card still carries the untitled path, so the export did not rename the card or save it.
   EXPECT_EQ(QString::fromStdString(Card()->CardPath), Global().UntitledBasePath);
+}
+
+TEST_F(EditorTest, TheExtensionTypedPicksTheFormatOfTheContent) {
+  Start();
+  struct TCase {
+    QAction* Export;
+    QString Name;
+    QByteArray Format;
+  };
+  const TCase cases[] = {
+      {Form().ExportVideo, "typed.mp4", "mp4"},
+      {Form().ExportVideo, "typed.webm", "webm"},
+      {Form().ExportGif, "typed.gif", "gif"},
+      {Form().ExportGif, "typed.webp", "webp"},
+  };
+  for (const TCase& typed : cases) {
+    SCOPED_TRACE(typed.Name.toStdString());
+    // An error of one export is not counted against the next.
+    Errors.clear();
+    Dialogs().Answers << Dir.filePath(typed.Name);
+    typed.Export->trigger();
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+    EXPECT_EQ(FormatOf(BytesOf(Dir.filePath(typed.Name))), typed.Format);
+  }
+  // Each export wrote its one file and nothing beside it.
+  EXPECT_EQ(QDir(Dir.path()).entryList({"typed*"}, QDir::Files),
+            (QStringList{"typed.gif", "typed.mp4", "typed.webm", "typed.webp"}));
 }
 
 TEST_F(EditorTest, InPlayStateTheExportsTakeTheOpenMovie) {
@@ -65,11 +125,9 @@
   Dialogs().Answers << Dir.filePath("played.webp");
   Form().ExportGif->trigger();
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
-  const QByteArray bytes = [&] {
-    QFile file(Dir.filePath("played.webp"));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-  }();
+  const QByteArray bytes = BytesOf(Dir.filePath("played.webp"));
+  // RIFF alone could hold something else than a picture, such as a sound.
+  EXPECT_EQ(FormatOf(bytes), "webp");
   EXPECT_TRUE(bytes.startsWith("RIFF"));
   EXPECT_TRUE(bytes.contains("ANIM"));
 }
@@ -113,17 +171,24 @@
 
 TEST_F(EditorTest, AWebPageAsksBeforeItReplacesTheFilesBesideIt) {
   Start();
-  const auto write = [&](const QString& name) {
+  const QByteArray own = "the user's own";
+  const QStringList ownFiles{"page.mp4", "page.png"};
+  // Written in the test's body and not in a lambda, which is all that a failed ASSERT would
+  // leave: without these files the rest of the test means nothing.
+  for (const QString& name : ownFiles) {
     QFile file(Dir.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("the user's own");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(file.write(own), own.size()) << name.toStdString();
+  }
+  const auto bytes = [&](const QString& name) { return BytesOf(Dir.filePath(name)); };
+  // The page and the three files beside it, the media judged by their content.
+  const auto expectPage = [&](const QString& base) {
+    SCOPED_TRACE(base.toStdString());
+    EXPECT_FALSE(bytes(base + ".html").isEmpty());
+    EXPECT_EQ(FormatOf(bytes(base + ".mp4")), "mp4");
+    EXPECT_EQ(FormatOf(bytes(base + ".webm")), "webm");
+    EXPECT_EQ(FormatOf(bytes(base + ".png")), "png");
   };
-  const auto bytes = [&](const QString& name) {
-    QFile file(Dir.filePath(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  };
-  write("page.mp4");
-  write("page.png");
   Dialogs().Answers << Dir.filePath("page.html");
   Form().ExportWebPage->trigger();
   // One question covers both existing files; with no answer queued, the answer is Cancel.
@@ -132,6 +197,8 @@
   EXPECT_EQ(bytes("page.png"), "the user's own");
   // After Cancel, the user's files remain as they were and no page is written.
   EXPECT_FALSE(QFileInfo::exists(Dir.filePath("page.html")));
+  // Nor is any other file of the page left beside the user's two.
+  EXPECT_EQ(QDir(Dir.path()).entryList({"page*"}, QDir::Files), ownFiles);
 
   Questions().ReplaceAnswers << true;
   // This answer has no extension, and the same two files still sit beside it, so the question is
@@ -140,16 +207,16 @@
   Form().ExportWebPage->trigger();
   EXPECT_EQ(Questions().Asked.size(), 2);
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
-  // The PNG signature shows that the user's page.png was replaced.
-  EXPECT_TRUE(bytes("page.png").startsWith("\x89PNG"));
-  EXPECT_TRUE(QFileInfo::exists(Dir.filePath("page.webm")));
+  // The signatures show that the user's page.mp4 and page.png were both replaced: the text
+  // they held before has the format "unknown".
+  expectPage("page");
 
   // A page alone in its folder asks nothing.
   Dialogs().Answers << Dir.filePath("other.html");
   Form().ExportWebPage->trigger();
   // The question count stays at 2, so no question was asked for a page with nothing beside it.
   EXPECT_EQ(Questions().Asked.size(), 2);
-  EXPECT_TRUE(QFileInfo::exists(Dir.filePath("other.mp4")));
+  expectPage("other");
 }
 
 TEST_F(EditorTest, ACardNeverSavedSavesAndExportsFromTheHomeFolder) {
